Converting between milliseconds and frames goes wrong at the edges. A voice track that is exactly 1005 ms long, 48,240 frames at 48,000 Hz, is reported as 1004 ms. A silent stand-in for a score with an enormous duration gets an undefined frame count, because the value no longer fits the integer type. A loop whose ends both lie past the largest frame count becomes an empty region. Whole-millisecond lengths should be reported exactly, oversized stand-ins should get the largest count, and such a loop should keep one frame. Ordinary stand-ins and loops must stay as they are.

Three places turn session times into frames or back, and each does it in floating point. voice_track_ms divides frames by the sample rate, multiplies by 1000.0 and truncates. placeholder_score_tracks multiplies milliseconds by the rate, divides by 1000.0, takes the ceiling and casts. build_mix_state rounds the two loop ends through num::round_to. All three are fine for typical values, and each has its own failure at an edge.

The most ordinary failure is in voice_track_ms. For 48,240 frames at 48,000 Hz the quotient is 1.005, which has no exact double; the nearest one is slightly smaller. Multiplying by 1000.0 gives about 1004.9999999999999, and num::saturating_cast truncates toward zero, so the function returns 1004. The track really covers 1005 ms. With integers, 48,240 times 1000 is 48,240,000, and dividing by 48,000 gives exactly 1005.

Rounding to the nearest millisecond would hide that example, but it would be the wrong rule. buffer_duration_ms is documented as whole milliseconds, truncated, and longest_track_ms compares the two results, so they should follow the same rule. A track that ends partway through a millisecond should still report only the complete ones. The fault lies in the inexact intermediate value, not in the truncation, so I want to multiply before dividing and stay in integers.

The frame count in placeholder_score_tracks has a different problem. It uses a plain static_cast from double to std::uint64_t, which is undefined once the value is outside the target range. A duration of 2^64 - 1 ms at 44,100 Hz needs roughly 8.1e20 frames, while the type ends near 1.8e19. A score that long is not music, and it is probably bounded before it reaches playback, but this function takes whatever length it is given. Saturating is how the other conversions here already behave, so the largest count is the natural answer.

For ordinary lengths the stand-in has to keep its round-up rule. At 44,100 Hz, 1 ms is 44.1 frames and must still give 45. Adding 999 to the product before dividing by 1000 does that: 44,100 plus 999 is 45,099, and the quotient is 45. A product that divides evenly gains no extra frame, so 1005 ms at 48,000 Hz gives 48,240 and converts back to 1005. The existing fallback of 44,100 Hz for a zero rate still applies before the conversion.

The products need more than 64 bits: a full 64-bit count times a 32-bit rate can take up to 96. num::u128 exists for exactly this purpose, and base_core/num.hpp is already included. The alternative is num::saturating_mul, but that would saturate the product before the division and return a far too small quotient for long inputs that do have a representable answer. So I keep the product exact and saturate only the final result. Two small conversions, one for each direction, can share that last step.

The loop in build_mix_state fails only at the very top of the range. num::round_to saturates, so a loop from 4e17 to 5e17 ms at 48,000 Hz, inside an equally long session, gives the largest 64-bit count for both ends. num::saturating_add(start, 1) cannot go any higher, so the end equals the start. FrameRegion is half open, which makes the region empty, although the comment promises at least one frame. Limiting the start to one below the maximum leaves room for the end, and the same loop becomes the last representable frame.

I considered moving the loop ends to integer arithmetic as well, and I am leaving that alone. At 44,100 Hz some millisecond values fall on half a frame, and exact arithmetic could then move a loop end by one frame compared with today. Seek positions are probably converted with the same floating-point expression elsewhere, and a loop start that disagrees with them by one frame would be worse than the present rounding. Only the saturated start needs correcting.

Callers need no change, since the signatures stay as they are. The engine takes the maximum of these voice lengths and the length it already has, so the missing millisecond matters when a voice track is the longest item. The reported length can then grow by one millisecond, which is the intended correction. A missing track or a zero rate must still return 0 before any division, so that guard stays in front of the integer version too.

The new conversions can be constexpr, so static_assert can pin the important values beside them: 45 frames for 1 ms at 44,100 Hz, 48,240 frames for 1005 ms at 48,000 Hz, 1005 ms for the way back, and saturation in both directions. A runtime test should also check that build_mix_state returns a region with its end above its start when both loop ends are past the range, and that a normal loop keeps its frames.

@@ -3,12 +3,15 @@
  * list and a mix state. build_play_tracks wraps the recorded buffers, ensure_score_tracks renders
  * the synth and click voices into a cache, and append_score_tracks adds those voices to the list.
  * build_mix_state then computes one gain per track name, plus loop, speed and master volume.
- * Session times are in milliseconds and become frames only where a sample rate is known.
+ * Session times are in milliseconds and become frames only where a sample rate is known. Track
+ * lengths are converted in whole numbers and saturate at the largest 64-bit count.
  */
 #include "engine/infra/playback/mix.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base_core/num.hpp"
@@ -55,6 +58,31 @@
   if (hi <= num::saturating_add(lo, 50)) return std::nullopt;
   return std::pair{lo, hi};
 }
+
+// The value as a 64-bit count, or the largest such count when it does not fit.
+constexpr std::uint64_t saturate(num::u128 value) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return value > most ? most : static_cast<std::uint64_t>(value);
+}
+
+// The frames that cover `ms` at `rate`. Rounds up so that a partial frame is not cut off: 1 ms at
+// 44,100 Hz is 44.1 frames and becomes 45.
+constexpr std::uint64_t frames_covering(std::uint64_t ms, std::uint32_t rate) {
+  return saturate((num::u128{ms} * rate + 999) / 1000);
+}
+
+// The whole milliseconds in `frames` at `rate`, which must not be 0. Multiplies before dividing,
+// because 48,240 frames at 48,000 Hz are 1005 ms, while 1.005 * 1000.0 in doubles falls just short.
+constexpr std::uint64_t whole_ms(std::uint64_t frames, std::uint32_t rate) {
+  return saturate(num::u128{frames} * 1000 / rate);
+}
+
+static_assert(frames_covering(1, 44'100) == 45);
+static_assert(frames_covering(1005, 48'000) == 48'240);
+static_assert(whole_ms(48'240, 48'000) == 1005);
+static_assert(frames_covering(std::numeric_limits<std::uint64_t>::max(), 44'100) ==
+              std::numeric_limits<std::uint64_t>::max());
+static_assert(whole_ms(std::numeric_limits<std::uint64_t>::max(), 1) == std::numeric_limits<std::uint64_t>::max());
 
 }  // namespace
 
@@ -141,14 +169,9 @@
   namespace voices = playback_core::player_track::voices;
   namespace synthesis = audio::synthesis;
   const std::uint32_t r = rate == 0 ? 44100 : rate;
-  const auto frames = [r](std::uint64_t ms) {
-    // Rounds up so that a partial frame is not cut off: 1 ms at 44,100 Hz is 44.1 frames and
-    // becomes 45.
-    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(ms) * r / 1000.0));
-  };
   ScoreTrackCache stand_in;
-  stand_in.synth = voices::silent_voices(frames(synthesis::score_length_ms(score)), r);
-  stand_in.click = voices::silent_voices(frames(synthesis::click_length_ms(score, length_ms)), r);
+  stand_in.synth = voices::silent_voices(frames_covering(synthesis::score_length_ms(score), r), r);
+  stand_in.click = voices::silent_voices(frames_covering(synthesis::click_length_ms(score, length_ms), r), r);
   stand_in.rate = r;
   return stand_in;
 }
@@ -185,8 +208,7 @@
 std::uint64_t voice_track_ms(const VoiceTrack& track) {
   // A missing track or a zero rate counts as no length, which also avoids dividing by zero.
   if (!track || track->sample_rate() == 0) return 0;
-  const double ms = static_cast<double>(track->frames()) / static_cast<double>(track->sample_rate()) * 1000.0;
-  return num::saturating_cast<std::uint64_t>(ms);
+  return whole_ms(track->frames(), track->sample_rate());
 }
 
 // Never returns less than start, even for an empty list.
@@ -224,7 +246,9 @@
     const auto frame = [&](std::uint64_t ms) {
       return num::round_to<std::uint64_t>(static_cast<double>(ms) / 1000.0 * r);
     };
-    const std::uint64_t start = frame(loop->first);
+    // Frames saturate at the largest count. The start stays one below it, so that a loop with both
+    // ends past the range still has a frame left for its end.
+    const std::uint64_t start = std::min(frame(loop->first), std::numeric_limits<std::uint64_t>::max() - 1);
     // Keeps the region at least one frame long when rounding merges its ends. At a rate of 1, a
     // loop from 1000 to 1051 ms rounds to frame 1 at both ends, and the end becomes 2.
     const std::uint64_t end = std::max(frame(loop->second), num::saturating_add(start, 1));
